The tests for `trianglesSeparated` check its verdict on a handful of hand-placed pairs, mostly in one argument order. The random test compares single axes and never asks for the verdict on the pair. A wrong or missing axis in the pair test could therefore go unnoticed, especially an edge-pair cross, which no test needs by itself. I want the verdict checked against an exact reference on many pairs, including far from the origin, and on pairs that a single axis separates. It should hold whichever triangle comes first and however the corners are ordered. Existing checks must stay at least as strict.

The header promises that `trianglesSeparated` is true only when one of seventeen axes separates the pair by more than the tolerance: two normals, nine edge-pair crosses and six in-plane edge normals. The tests for that promise are uneven. The axis test is exercised heavily, because the random test builds all seventeen axes and compares `separatedAlongAxis` with `separatedAlongAxisExtended` on each one. That loop never calls `trianglesSeparated`, however. It builds its own axis list, so it says nothing about which axes the real function visits.

The whole-pair verdict is left to the hand-made cases. The parallel pair sits at z = 0 and z = 1, and the first normal already separates it. The coplanar pair needs an in-plane edge normal. Neither pair relies on an edge-pair cross. If one of those nine crosses were computed from the wrong edge, both tests would still pass and the function would only become less able to prove disjointness. That is a quiet failure, since false merely means that disjointness was not proven.

Argument order is the second weakness. The touching cases swap the two triangles, but the parallel, coplanar and non-finite checks ask in one order only. None of these checks permutes the corners. Swapping triangles or renaming corners changes which normal comes first and which edge index carries the decisive axis, so those permutations are a cheap way to reach different slots of the axis list with the same geometry.

I therefore want one helper that asks for the verdict in every arrangement. `cornerOrders` returns the six orders of a triangle's corners, and `verdictIs` tries all 36 combinations, each with either triangle first, which makes 72 calls per pair. It returns a `testing::AssertionResult` instead of running expectations itself, so that a failure is reported at the line of the calling test and still names the offending corner orders. The arrangement used today is among the 72, so replacing the direct calls with this helper loosens nothing.

The next need is a pair for each kind of axis in which exactly one of the seventeen axes separates. For a normal I take a wide plate in z = 0 and a narrow spike whose lowest corner is (0, 0, 1). The spike's edges are steep, so every axis other than the plate's normal has a large horizontal part, and the plate's projection then covers that of the corner. For an in-plane normal I use the same idea in two dimensions, with a triangle below y = 0 and a spike starting at (0, 1, 0).

The edge-pair case needs more care. The first triangle is (-4, 0, 0), (4, 0, 0), (0, 6, -3) and the second is (0, -4, 1), (0, 4, 1), (6, 0, 4). The facing edges run along x and y, and their cross product points along z, where the first triangle spans -3 to 0 and the second spans 1 to 4. The tilt of the third corners is essential: if the first triangle stood upright in y = 0, the in-plane normal of its x edge would also be z, and the case would prove nothing about edge crosses.

Working through the other axes of that pair confirms the claim. On the first normal, proportional to (0, 1, 2), the first triangle projects to 0 while the second has corners at -2 and 6, so they overlap. On the in-plane normal of the x edge, proportional to (0, 2, -1), the first spans 0 to 15 and the second has corners at -9 and 7. The test does not rely on my arithmetic alone, because it counts the separating axes with `separatedAlongAxis` and expects exactly 1.

Each of these three pairs also gets a touching twin. Moving the second triangle by `toTouch` closes the gap of 1, so a corner lands on the plate, the two edges meet at the origin, or a corner lands on an edge. The verdict must then be false. This keeps the cases honest in both directions: an axis test that became too eager fails here, just as a missing axis fails on the version with the gap.

For volume I want many pairs with a known answer. Reusing the random floating-point pairs is tempting, but it is the wrong basis. Some of them sit within a few tolerances of the threshold, where the rounding of an axis can decide the result. An expectation built from the test's own axis list would then depend on whether the function subtracts and multiplies in the same order, and the header does not promise that.

Small integer corners avoid the problem. With coordinates from -4 to 4, edge components are at most 8, normal components at most 128, and components of in-plane edge normals at most 2048. All products and sums are exact in double, so `separatedExactly` can compare the projections with a plain less-than and no tolerance. A zero axis projects everything to 0 and never separates there, which matches the documented rule. Any gap on such an axis is at least 1, so the tolerance cannot change the answer.

The same pairs are then scaled by a power of two and moved by 2^20 steps along each coordinate. Differences stay exact, so the reference answer carries over. In units of the lattice, projections can reach about 6.4e9, which makes the tolerance about 6.4e-5, far below the smallest possible gap of 1. This checks that the pair verdict keeps one lattice step of separation a million steps from the origin, and that a touching pair there is still not called separated.

Purely independent corners would leave touching pairs to chance, so about half of the rounds give the second triangle a corner of the first. Those pairs share a point and must always be false. The rest should contain plenty of separated pairs, and the test requires more than 500 of each answer over 3000 rounds, so that it cannot degrade into checking only one outcome. Some lattice triangles will be collinear or have repeated corners. I keep them, because the seventeen axes are still defined for them and the zero ones simply prove nothing.

The axis list is needed in three places now, so I move its construction out of the random test into `pairAxes`, with the same edges and the same order. The filter test therefore still compares the same axes and counts the same answers. The file also uses `std::vector` without including its header, and with helpers returning vectors it should include `<vector>` directly.

The non-finite cases gain most from the permutations at almost no cost, because the header says the verdict is always false for non-finite corners, wherever they stand. The overflow pair at 1e200 behaves the same in each order: all its edges lie in planes of constant z, so their cross products are either zero or not finite, and neither may separate. In the test for the axis without length I also check that the same 10 mm pair is still proven apart as a whole, so that refusing one useless axis is not confused with refusing the pair.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "mesh/types/vec3.h"
 
@@ -20,12 +21,75 @@
 constexpr Point3 kA0{0, 0, 0};
 constexpr Point3 kA1{4, 0, 0};
 constexpr Point3 kA2{0, 4, 0};
+
+struct Triangle {
+  Point3 p0, p1, p2;
+};
+
+constexpr Triangle kA{kA0, kA1, kA2};
+
+// The triangle scaled about the origin, then moved by `offset`.
+Triangle placed(const Triangle& t, double scale, const Point3& offset) {
+  auto put = [&](const Point3& p) {
+    return Point3{p.x * scale + offset.x, p.y * scale + offset.y, p.z * scale + offset.z};
+  };
+  return {put(t.p0), put(t.p1), put(t.p2)};
+}
+
+// The seventeen axes of a pair: two normals, six in-plane edge normals, nine edge-pair crosses.
+std::vector<Point3> pairAxes(const Triangle& a, const Triangle& b) {
+  const Point3 eA[3] = {pointSub(a.p1, a.p0), pointSub(a.p2, a.p1), pointSub(a.p0, a.p2)};
+  const Point3 eB[3] = {pointSub(b.p1, b.p0), pointSub(b.p2, b.p1), pointSub(b.p0, b.p2)};
+  const Point3 nA = cross(eA[0], eA[1]);
+  const Point3 nB = cross(eB[0], eB[1]);
+  std::vector<Point3> axes = {nA, nB};
+  for (int i = 0; i < 3; ++i) {
+    axes.push_back(cross(nA, eA[i]));
+    axes.push_back(cross(nB, eB[i]));
+    for (int j = 0; j < 3; ++j) axes.push_back(cross(eA[i], eB[j]));
+  }
+  return axes;
+}
+
+// Whether one of the axes leaves any gap at all; exact for corners with small integer coordinates.
+bool separatedExactly(const Triangle& a, const Triangle& b) {
+  for (const Point3& axis : pairAxes(a, b)) {
+    const auto spanA = std::minmax({dot(axis, a.p0), dot(axis, a.p1), dot(axis, a.p2)});
+    const auto spanB = std::minmax({dot(axis, b.p0), dot(axis, b.p1), dot(axis, b.p2)});
+    if (spanA.second < spanB.first || spanB.second < spanA.first) return true;
+  }
+  return false;
+}
+
+std::vector<Triangle> cornerOrders(const Triangle& t) {
+  return {{t.p0, t.p1, t.p2}, {t.p1, t.p2, t.p0}, {t.p2, t.p0, t.p1},
+          {t.p0, t.p2, t.p1}, {t.p2, t.p1, t.p0}, {t.p1, t.p0, t.p2}};
+}
+
+// Succeeds when trianglesSeparated gives `expected` whichever triangle comes first and in every
+// corner order of both.
+testing::AssertionResult verdictIs(bool expected, const Triangle& a, const Triangle& b) {
+  const std::vector<Triangle> as = cornerOrders(a);
+  const std::vector<Triangle> bs = cornerOrders(b);
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    for (std::size_t j = 0; j < bs.size(); ++j) {
+      const Triangle& s = as[i];
+      const Triangle& t = bs[j];
+      if (trianglesSeparated(s.p0, s.p1, s.p2, t.p0, t.p1, t.p2) != expected ||
+          trianglesSeparated(t.p0, t.p1, t.p2, s.p0, s.p1, s.p2) != expected) {
+        return testing::AssertionFailure() << "verdict is not " << expected << " in corner orders "
+                                           << i << " and " << j;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TriangleSeparation, ParallelTrianglesSeparateOnTheFirstNormal) {
   const Point3 b0{0, 0, 1}, b1{4, 0, 1}, b2{0, 4, 1};
   const Point3 nA = cross(pointSub(kA1, kA0), pointSub(kA2, kA1));
   EXPECT_TRUE(separatedAlongAxis(nA, kA0, kA1, kA2, b0, b1, b2));
-  EXPECT_TRUE(trianglesSeparated(kA0, kA1, kA2, b0, b1, b2));
+  EXPECT_TRUE(verdictIs(true, kA, {b0, b1, b2}));
 }
 
 TEST(TriangleSeparation, TouchingTrianglesAreNotSeparated) {
@@ -41,8 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(trianglesSeparated(kA0, kA1, kA2, c.b0, c.b1, c.b2));
-    EXPECT_FALSE(trianglesSeparated(c.b0, c.b1, c.b2, kA0, kA1, kA2));
+    EXPECT_TRUE(verdictIs(false, kA, {c.b0, c.b1, c.b2}));
   }
 }
 
@@ -55,7 +118,7 @@
   EXPECT_FALSE(separatedAlongAxis(nA, kA0, kA1, kA2, b0, b1, b2));
   EXPECT_FALSE(separatedAlongAxis(nB, kA0, kA1, kA2, b0, b1, b2));
   EXPECT_TRUE(separatedAlongAxis(cross(nA, pointSub(kA2, kA1)), kA0, kA1, kA2, b0, b1, b2));
-  EXPECT_TRUE(trianglesSeparated(kA0, kA1, kA2, b0, b1, b2));
+  EXPECT_TRUE(verdictIs(true, kA, {b0, b1, b2}));
 }
 
 TEST(TriangleSeparation, AnAxisWithoutLengthNeverSeparates) {
@@ -66,6 +129,8 @@
   ASSERT_EQ(axis.y, 0.0);
   ASSERT_EQ(axis.z, 0.0);
   EXPECT_FALSE(separatedAlongAxis(axis, kA0, kA1, kA2, b0, b1, b2));
+  // The pair's other axes still prove it apart.
+  EXPECT_TRUE(verdictIs(true, kA, {b0, b1, b2}));
   // The smallest double axis is still long enough in the extended type.
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_TRUE(separatedAlongAxis({0, 0, tiny}, kA0, kA1, kA2, b0, b1, b2));
@@ -73,13 +138,47 @@
 
 TEST(TriangleSeparation, NonFiniteDataNeverSeparates) {
   const Point3 b0{0, 0, 10}, b1{4, 0, 10}, b2{0, 4, 10};
-  EXPECT_FALSE(trianglesSeparated({kNaN, 0, 0}, kA1, kA2, b0, b1, b2));
-  EXPECT_FALSE(trianglesSeparated(kA0, kA1, kA2, b0, b1, {0, kInf, 10}));
+  EXPECT_TRUE(verdictIs(false, {{kNaN, 0, 0}, kA1, kA2}, {b0, b1, b2}));
+  EXPECT_TRUE(verdictIs(false, kA, {b0, b1, {0, kInf, 10}}));
   EXPECT_FALSE(separatedAlongAxis({0, 0, kNaN}, kA0, kA1, kA2, b0, b1, b2));
   EXPECT_FALSE(separatedAlongAxis({0, 0, kInf}, kA0, kA1, kA2, b0, b1, b2));
   // Corners whose cross products overflow: the axes are not finite and prove nothing.
-  EXPECT_FALSE(trianglesSeparated({0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200},
-                                  {1e200, 0, 1e200}, {0, 1e200, 1e200}));
+  EXPECT_TRUE(verdictIs(false, {{0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}},
+                        {{0, 0, 1e200}, {1e200, 0, 1e200}, {0, 1e200, 1e200}}));
+}
+
+// Pairs that exactly one of the seventeen axes separates, one pair for each kind of axis; moving B
+// by `toTouch` closes the gap.
+TEST(TriangleSeparation, OneAxisOfEachKindSeparatesAlone) {
+  struct Case {
+    const char* name;
+    Triangle a, b;
+    Point3 toTouch;
+  };
+  const Case cases[] = {
+      {"normal, a corner over a face",
+       {{-8, -8, 0}, {8, -8, 0}, {0, 8, 0}},
+       {{0, 0, 1}, {1, 0, 9}, {0, 1, 12}},
+       {0, 0, -1}},
+      {"edge-pair cross, two crossing edges",
+       {{-4, 0, 0}, {4, 0, 0}, {0, 6, -3}},
+       {{0, -4, 1}, {0, 4, 1}, {6, 0, 4}},
+       {0, 0, -1}},
+      {"in-plane edge normal, a coplanar corner before an edge",
+       {{-8, 0, 0}, {8, 0, 0}, {0, -8, 0}},
+       {{0, 1, 0}, {1, 9, 0}, {-1, 12, 0}},
+       {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int separating = 0;
+    for (const Point3& axis : pairAxes(c.a, c.b)) {
+      if (separatedAlongAxis(axis, c.a.p0, c.a.p1, c.a.p2, c.b.p0, c.b.p1, c.b.p2)) ++separating;
+    }
+    EXPECT_EQ(separating, 1);
+    EXPECT_TRUE(verdictIs(true, c.a, c.b));
+    EXPECT_TRUE(verdictIs(false, c.a, placed(c.b, 1.0, c.toTouch)));
+  }
 }
 
 TEST(TriangleSeparation, Degeneracy) {
@@ -136,17 +235,7 @@
       }
       if (random() % 2 == 0) b[random() % 3] = point();
     }
-    const Point3 eA[3] = {pointSub(a[1], a[0]), pointSub(a[2], a[1]), pointSub(a[0], a[2])};
-    const Point3 eB[3] = {pointSub(b[1], b[0]), pointSub(b[2], b[1]), pointSub(b[0], b[2])};
-    const Point3 nA = cross(eA[0], eA[1]);
-    const Point3 nB = cross(eB[0], eB[1]);
-    std::vector<Point3> axes = {nA, nB};
-    for (int i = 0; i < 3; ++i) {
-      axes.push_back(cross(nA, eA[i]));
-      axes.push_back(cross(nB, eB[i]));
-      for (int j = 0; j < 3; ++j) axes.push_back(cross(eA[i], eB[j]));
-    }
-    for (const Point3& axis : axes) {
+    for (const Point3& axis : pairAxes({a[0], a[1], a[2]}, {b[0], b[1], b[2]})) {
       const bool expected = separatedAlongAxisExtended(axis, a[0], a[1], a[2], b[0], b[1], b[2]);
       ASSERT_EQ(separatedAlongAxis(axis, a[0], a[1], a[2], b[0], b[1], b[2]), expected);
       ++answers[expected ? 1 : 0];
@@ -204,5 +293,30 @@
   EXPECT_GT(turns, 1000u);
 }
 
+// On small integer corners every axis and projection is exact and a gap is at least 1, so the
+// verdict has an exact reference. A power-of-two scale and a move by 2^20 steps keep it so.
+TEST(TriangleSeparation, VerdictMatchesTheExactReferenceOnLatticePairs) {
+  std::mt19937_64 random(0x1a77);
+  auto coordinate = [&]() { return static_cast<double>(static_cast<int>(random() % 9) - 4); };
+  auto corner = [&]() { return Point3{coordinate(), coordinate(), coordinate()}; };
+  std::size_t answers[2] = {0, 0};
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    const Triangle a{corner(), corner(), corner()};
+    Triangle b{corner(), corner(), corner()};
+    // About half of the pairs share a corner and so must never separate.
+    if (random() % 2 == 0) b.p1 = a.p2;
+    const bool expected = separatedExactly(a, b);
+    ASSERT_TRUE(verdictIs(expected, a, b));
+    const double step = std::ldexp(1.0, static_cast<int>(random() % 40) - 15);
+    const double shift = std::ldexp(step, 20);
+    const Point3 offset{shift, -shift, shift};
+    ASSERT_TRUE(verdictIs(expected, placed(a, step, offset), placed(b, step, offset)));
+    ++answers[expected ? 1 : 0];
+  }
+  EXPECT_GT(answers[0], 500u);
+  EXPECT_GT(answers[1], 500u);
+}
+
 }  // namespace
 }  // namespace veltis
